When a key or left-button press cuts a message board's hold short, the picture fades out but its sound carries on at full volume and is then chopped off when the scene is finalized. A long chime or jingle ends with an audible cut. The sound should die away together with the picture after such a press, and it should not start again if the scene is activated while the board is already fading out. The picture's fades, the length of an uninterrupted hold, the rules for which presses count, and the read-ahead must stay as they are.

The board's picture and its sound start together, but they do not end together when the player presses a key. EndHold accepts a press only in the Holding phase, only while m_returned is false and only when TakeInput returns true. It then sets m_phase to FadingOut and does nothing else, so the sound is never told that the board is leaving.

From there the picture fades normally while the sound plays on at its own volume. The next thing in this scene that touches the sound is Finalize, which calls ReleaseType(Audio::Se) and so drops every effect sound at once. Finalize probably runs shortly after Return hands control back, so a sound that still has seconds left is cut in the middle of a waveform.

An uninterrupted hold does not have this problem. The Holding case leaves the phase only when more than HoldMs, which is 3000, has passed and the manager no longer has a sound of that name. By then there is nothing left to fade. The gap is therefore confined to the press, and EndHold is the right place to close it.

Take a sound of 8000 ms and a press 1000 ms into the hold. Today the phase becomes FadingOut, the alpha goes 250, 245 and so on down to 0 on the 51st update, and the sound is heard at full volume all that time. At 60 frames a second that is about 850 ms, after which several seconds of sound are discarded at once. With the change the same press also calls FadeOut for that name with 850 ms, so the sound sinks while the alpha does.

Now take a sound of 1200 ms and no press. The sound has ended long before the 3000 ms are over, so today the hold ends on the first update past that limit. The new condition compares the same clock difference with HoldMs and asks the same Exists question, so the hold ends on the same update. EndHold never changes the phase in this run, and no sound fade is requested.

There are two ways to lower the sound. One is to call SetVolume every frame with a gain derived from m_alpha, which would follow the picture exactly. I would then have to know whether that gain already includes the channel's gain, and a wrong guess gives a jump in loudness at the first step. SoundManager::FadeOut starts from a sound that is already playing and is described as stopping it at the end, so it fits the need and leaves the stepping to the manager's own timer.

FadeOut takes milliseconds, while the picture fades by frames, so I need a conversion. I derive the frame count from the opaque alpha and FadeStep: 255 in steps of 5, rounded up, gives 51. At 60 frames a second this is 850 ms, or 17 ticks of the manager's 50 ms timer. Deriving it means that a different FadeStep moves both fades together.

The 60 frames a second is an assumption, and it still has to be checked against the main loop. It is a mild one, though. On a slower display the sound is silent somewhat before the picture has gone. On a faster one Finalize releases a sound that has already been lowered most of the way. Neither case is worse than the full-volume cut of today.

The sound is now handled in OnActivate, in the Holding case and in EndHold, and each of them needs the name to be non-empty and the manager to exist. I put those conditions into a small file-local class, BoardSound, with Start, IsLoaded and FadeOut. It is built where it is used and holds only a reference to m_soundName and the manager pointer. That way the scene's class declaration does not have to change.

FadeOut in that class first asks IsLoaded, so a press after the sound has ended requests nothing. The timer thread could still remove the sound between the two calls. The manager takes its own lock in each operation and probably ignores an unknown name, as its other by-name calls have to. No pointer to a Sound is held here, so nothing in this scene can dangle.

Activation also needs a decision. OnActivate loads and plays the sound on every call, whatever the phase. If the scene were activated while it is FadingOut, the sound would come back at full volume under a vanishing picture and undo the fade. I make OnActivate return early in that phase. In every other phase it loads with the same arguments and plays once, exactly as now, including the first activation that follows Open.

The sound kind deserves one name. The read-ahead passes static_cast<int>(Audio::Se), while the load and the release use Audio::Se directly, and a comment promises that they match. With BoardSoundType used in all three places, the match follows from the code. The value is the same, so the prefetched sound is still the one that Load takes. Finalize keeps releasing every effect sound, because other effects may still be playing at that moment.

The Update changes are small. The fade-in compares with BoardOpaque instead of a bare 255, since the sound's fade length is computed from the same number, and the hold asks BoardSound whether the sound is still there. The condition in EndHold becomes an early return with the checks in the same order, so TakeInput is still consulted only during the hold of a scene that has not returned.

A test can use the manager's manual clock. It should press during the hold of a long sound, pump sound time past 850 ms and expect that the sound is no longer playing, while the alpha still needs 51 updates to reach 0. A second case should activate the scene during the fade-out and expect no restart. A third should press during the fade-in and see that neither the phase nor the sound's volume changes.

@@ -2,13 +2,15 @@
  * Shows a full-screen picture from the script with its sound, then hands control back to the
  * scenario. Open loads the picture and records the sound before the scene runs, and OnActivate
  * starts the sound. Update then moves through fade-in, hold and fade-out, writing the alpha to the
- * board every frame. Key and left-button presses only shorten the hold, through EndHold. Return
- * sends the scene back once, guarded by m_returned. Read-ahead hooks for the "messageboard" tag
- * name the same picture and sound, so both are ready before the tag runs.
+ * board every frame. Key and left-button presses only shorten the hold, through EndHold, which also
+ * lets a sound that still plays die away while the picture fades out. Return sends the scene back
+ * once, guarded by m_returned. Read-ahead hooks for the "messageboard" tag name the same picture and
+ * sound, so both are ready before the tag runs. The scene reaches its sound through BoardSound.
  */
 #include "screens/MessageBoardScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,19 @@
 const Utility::FactoryRegistrar<Scene> s_registerMessageBoardScene("MessageBoardScene",
                                                                    &Utility::CreateInstance<Scene, MessageBoardScene>);
 
+// The kind the board's sound is opened ahead, loaded and released with.
+constexpr int BoardSoundType = static_cast<int>(Audio::Se);
+
+// The alpha of the picture while it is held.
+constexpr int BoardOpaque = 255;
+
+// The picture fades by frames, the sound by milliseconds: the sound's fade is as long as the
+// picture's at the usual frame rate. On a slower display the sound is gone a little earlier than
+// the picture; on a faster one Finalize releases what is left of it.
+constexpr int BoardFadeFrames = (BoardOpaque + MessageBoardScene::FadeStep - 1) / MessageBoardScene::FadeStep;
+constexpr uint32_t BoardFramesPerSecond = 60;
+constexpr uint32_t BoardFadeMs = static_cast<uint32_t>(BoardFadeFrames) * 1000 / BoardFramesPerSecond;
+
 // Below the texture folder.
 std::string BoardPicture(const std::string& imageName) { return "UI/" + imageName + ".png"; }
 
@@ -43,15 +58,48 @@
 }
 const Scenario::ReadAhead::Registrar s_messageBoardPictures("messageboard", &MessageBoardPictures);
 
-// And its sound is opened then too.
+// The board's sound in the sound manager, by the name the tag gave it. Made where it is needed and
+// not kept: it refers to the scene's name and owns nothing. Without a name or a manager there is no
+// sound, and each operation does nothing.
+class BoardSound {
+public:
+    explicit BoardSound(const std::string& name) : m_name(name), m_sounds(Audio::SoundManager::GetInstance()) {}
+
+    // Plays the sound once. It is loaded to be deleted by the manager when it ends.
+    void Start() const
+    {
+        if (!IsUsable())
+            return;
+        if (m_sounds->Load(m_name, BoardSoundType, false, true))
+            m_sounds->Play(m_name, false);
+    }
+
+    // Whether the manager still has the sound, which means that it has not ended yet.
+    bool IsLoaded() const { return IsUsable() && m_sounds->Exists(m_name); }
+
+    // Lowers the sound to silence over the given time. A sound that has ended is left alone.
+    void FadeOut(uint32_t milliseconds) const
+    {
+        if (IsLoaded())
+            m_sounds->FadeOut(m_name, milliseconds);
+    }
+
+private:
+    bool IsUsable() const { return !m_name.empty() && m_sounds != nullptr; }
+
+    const std::string& m_name;
+    Audio::SoundManager* m_sounds;
+};
+
+// The board's sound is opened ahead like its picture.
 std::vector<std::pair<std::string, int>> MessageBoardSound(const Scenario::Element& element)
 {
     const std::string& sound = element.GetAttribute("se");
     if (sound.empty())
         return {};
-    // The sound kind is passed as its numeric value and matches the kind that OnActivate later
-    // loads the sound with.
-    return {{sound, static_cast<int>(Audio::Se)}};
+    // The same kind that BoardSound::Start later loads the sound with, so that the load takes the
+    // sound opened here.
+    return {{sound, BoardSoundType}};
 }
 const Scenario::ReadAhead::SoundRegistrar s_messageBoardSound("messageboard", &MessageBoardSound);
 
@@ -85,11 +133,11 @@
 
 void MessageBoardScene::OnActivate()
 {
-    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
-    if (m_soundName.empty() || sounds == nullptr)
-        return;
-    if (sounds->Load(m_soundName, Audio::Se, false, true))
-        sounds->Play(m_soundName, false);
+    // A board that is already leaving does not start its sound again: it would come back at full
+    // volume under a vanishing picture.
+    if (m_phase == FadingOut)
+        return;
+    BoardSound(m_soundName).Start();
 }
 
 void MessageBoardScene::Update()
@@ -106,21 +154,18 @@
     case FadingIn:
         // Starting from 0 in steps of 5, the alpha reaches 255 on the 51st frame, which is when
         // the hold clock starts.
-        m_alpha = std::min(m_alpha + FadeStep, 255);
-        if (m_alpha == 255) {
+        m_alpha = std::min(m_alpha + FadeStep, BoardOpaque);
+        if (m_alpha == BoardOpaque) {
             m_phase = Holding;
             m_holdStart = Platform::TimeGetTime();
         }
         break;
-    case Holding: {
-        // A sound plays to its end and is then deleted: the hold lasts as
-        // long as the longer of the two.
-        Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
-        const bool sounding = !m_soundName.empty() && sounds != nullptr && sounds->Exists(m_soundName);
-        if (Platform::TimeGetTime() - m_holdStart > HoldMs && !sounding)
+    case Holding:
+        // A sound plays to its end and is then deleted: without a press the hold lasts as long as
+        // the longer of the two, and no sound is left to fade with the picture.
+        if (Platform::TimeGetTime() - m_holdStart > HoldMs && !BoardSound(m_soundName).IsLoaded())
             m_phase = FadingOut;
         break;
-    }
     case FadingOut:
         // Starting from 255, the alpha reaches 0 on the 51st frame. The reset to 0 keeps a
         // negative alpha off the board.
@@ -146,9 +191,9 @@
 {
     Scene::Finalize();
     m_board.Reset();
-    // The board's sound with every other effect sound.
+    // The board's sound, or what its fade has left of it, with every other effect sound.
     if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
-        sounds->ReleaseType(Audio::Se);
+        sounds->ReleaseType(BoardSoundType);
 }
 
 void MessageBoardScene::OnKeyDown(int) { EndHold(); }
@@ -159,8 +204,12 @@
 {
     // Presses count only during the hold and only when TakeInput returns true. Presses during
     // either fade are ignored.
-    if (m_phase == Holding && !m_returned && TakeInput())
-        m_phase = FadingOut;
+    if (m_phase != Holding || m_returned || !TakeInput())
+        return;
+    m_phase = FadingOut;
+    // The press may come long before the sound's end. The sound sinks with the picture, so that
+    // Finalize does not cut it off at full volume.
+    BoardSound(m_soundName).FadeOut(BoardFadeMs);
 }
 
 void MessageBoardScene::Return()
